The ambient scene data tests repeat their plumbing. Both tests create the same "Game" scene and pass it back to `build()`. Scripts are fetched through several spellings of the same lookup and dereference, and the two expected light faults spell out the same three-part matcher. This buries the settings and messages the tests are about, and another ambient kind would mean copying it all again. Give the scene, the script lookup and the light fault expectation one home each in the test code. Every check must stay as strict as it is now.

Both tests begin with `Scene scene(engine_, "Game");` and then hand that local to `build()`, which passes it to `buildText` with the fixed label "scenes/Game.json". The scene never varies between the tests, so the parameter carries no information. It also costs an extra line after each raw string, where `scene)` sits alone between the JSON and the matcher.

The second repetition is the lookup. The first test gets its `LightChanger` and `DancingFire` with `*lamp.getScript<...>()`, its `Chest` with `*scene.findByPath("Chest")->getScript<Chest>()`, and its `Floater` and `Shaking` with `moving.getScript<...>()->`. The `Floater` is even looked up twice, once for `_height` and once for `_duration`. These all mean the same thing, namely the script of a kind on the object at a path, and a reader has to work that out each time.

The third repetition is in the fault test. Each of its two expectations is an `AllOf` of three `HasSubstr` matchers: the object, the setting `_light`, and the complaint. Only the object name and the complaint differ. The setting is the subject of the whole test, so it belongs in a shared matcher rather than in each expectation.

I make the scene a member of `AmbientSceneDataTest`, named `scene_` in the same way as the fixture's other members. GoogleTest constructs a new fixture object for each test, so the tests still do not share a scene. The member is initialised from `engine_`, which belongs to the base class `SceneDataFixture` and therefore exists before any member of the derived class. Destruction runs in the opposite order, so the scene still goes away before its engine, just as the local does today.

Two moments do shift slightly. The scene now exists before `SetUp` registers the game's scripts, and it outlives `TearDown`, which removes the scratch folder. I don't expect either to matter. The scene's constructor takes only the engine and a name, while the registry is consulted when text is built, which still happens after `SetUp`. These tests also write no files into the content folder, so nothing in the scene should depend on that folder at destruction.

For the lookup I add a small template, `script<T>(path)`, which returns a const reference to the script. It dereferences without checking, as the present lines do. I considered having it report a missing script itself, but a function that returns a reference has nothing sensible to return after a non-fatal failure, and the test already has a guard. The `ASSERT_THAT` on an empty message list stops the test before any lookup. That makes the assertion's comment more important, so I word it to name `script()` as the place where the dereference happens, and the helper's own comment states the same condition.

Take the chest as an example. The text gives `_delayDurationMin` 1 and `_delayDurationMax` 2. Under the present lines `scene.findByPath("Chest")` finds the object, `getScript<Chest>()` finds the script, and the expectations read 1 and 2 from it. Under the new lines `script<Chest>("Chest")` makes exactly those two calls and the expectations below it are untouched. If the kind ignored the settings, the values would be the defaults 3 and 7 and the checks would fail in both forms.

The four kinds without settings, `SunStone`, `Cloud`, `UpDown` and `Dragon`, should not go through the new helper. Their checks compare a pointer with `nullptr`, and a helper that dereferences first would defeat that. They keep calling `moving.getScript<...>()` directly, so `moving` remains as a local and is simply declared next to them. `lamp` stays for a similar reason: the light references are compared with `lamp.light()`, and that belongs to the object rather than to a script.

For the faults I add `lightFault(object, complaint)`, which builds the same `AllOf`. For Glow, today's matcher requires "object Glow", "_light" and "has no light part" in one message. `lightFault("Glow", "has no light part")` requires the same three substrings, since the helper prepends "object " to the name. A message that names Glow but another setting is rejected before and after. The helper returns `auto`, so `ElementsAre` receives the same kind of matcher as now and no further gmock name is needed. `ElementsAre` still fixes both the number of faults and their order.

I leave the JSON texts as they are. `build()` could wrap the `{"objects":[...]}` frame around its argument, but then the text in the test would no longer look like a scene file, and reading such a file is the behaviour under test. Moving the helpers into the shared `SceneDataFixture` is also possible, but `lightFault` is specific to this subject and the label "scenes/Game.json" is chosen here, so the local fixture is the right level.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each existing expectation survives with its value: `InQuad` for the changer's ease, -2 and 4 for the `Floater`, 0.5 for `Shaking`, and both fault messages. A slip in the lookup, such as a wrong path, would dereference null and crash the test rather than pass quietly, which is also how the present lines behave.

@@ -29,18 +29,30 @@
         makeContentFolder("vostrel-ambient-data-", {});
         registerGameScripts(registry_);
     }
-    // An empty result means the text was read without complaint.
-    std::vector<std::string> build(const std::string& text, Scene& scene) {
-        return buildText(text, scene, "scenes/Game.json");
+    // Builds `text` into scene_. An empty result means the text was read without complaint.
+    std::vector<std::string> build(const std::string& text) {
+        return buildText(text, scene_, "scenes/Game.json");
     }
+    // The script of kind T on the object at `path`. Neither is checked for, so a test calls this
+    // only once it knows that its text was built without complaint.
+    template <class T>
+    const T& script(const std::string& path) const {
+        return *scene_.findByPath(path)->getScript<T>();
+    }
+    // Matches a message that finds fault with the _light setting of a script on `object`.
+    static auto lightFault(const std::string& object, const std::string& complaint) {
+        return AllOf(HasSubstr("object " + object), HasSubstr("_light"), HasSubstr(complaint));
+    }
+
+    // Each test has its own, empty until build() fills it.
+    Scene scene_{engine_, "Game"};
 };
 
 // The numbers differ from the scripts' defaults, so a skipped setting shows up: a Chest left alone
 // waits 3 to 7 seconds, and here it must hold 1 and 2.
 TEST_F(AmbientSceneDataTest, EveryKindAndSettingIsReadUnderItsName) {
-    Scene scene(engine_, "Game");
-    // Has to be an ASSERT: the lines below dereference what they find, and a script that was not
-    // built would be a null pointer.
+    // Has to be an ASSERT: script() and the lines below dereference what they find, and a script
+    // that was not built would be a null pointer.
     ASSERT_THAT(build(R"({"objects":[
       {"name":"Lamp","id":"lamp","parts":{"light":{}},"scripts":[
         {"kind":"LightChanger","settings":{"_light":"lamp","_endIntensity":2,"_duration":3,"_ease":"InQuad"}},
@@ -50,33 +62,33 @@
         "_shakeVibrato":4,"_ease":"Linear","_delayDurationMin":1,"_delayDurationMax":2}}]},
       {"name":"Moving","scripts":[{"kind":"Floater","settings":{"_height":-2,"_duration":4}},
         {"kind":"Shaking","settings":{"_duration":0.5}},{"kind":"SunStone"},{"kind":"Cloud"},{"kind":"UpDown"},
-        {"kind":"Dragon"}]}]})",
-                      scene),
+        {"kind":"Dragon"}]}]})"),
                 ElementsAre());
-    const SceneObject& lamp = *scene.findByPath("Lamp");
-    const auto& changer = *lamp.getScript<LightChanger>();
+    const SceneObject& lamp = *scene_.findByPath("Lamp");
+    const auto& changer = script<LightChanger>("Lamp");
     // The text gives an object's id, "lamp", while the script must end up holding that object's
     // light part.
     EXPECT_EQ(changer._light, lamp.light());
     EXPECT_FLOAT_EQ(changer._endIntensity, 2);
     EXPECT_FLOAT_EQ(changer._duration, 3);
     EXPECT_EQ(changer._ease, Ease::InQuad);
-    const auto& fire = *lamp.getScript<DancingFire>();
+    const auto& fire = script<DancingFire>("Lamp");
     EXPECT_EQ(fire._light, lamp.light());
     EXPECT_FLOAT_EQ(fire._minLightIntensity, 0.1f);
     EXPECT_FLOAT_EQ(fire._maxLightIntensity, 0.9f);
     EXPECT_FLOAT_EQ(fire._maxTimeToChangeLight, 0.25f);
-    const auto& chest = *scene.findByPath("Chest")->getScript<Chest>();
+    const auto& chest = script<Chest>("Chest");
     EXPECT_FLOAT_EQ(chest._shakeDuration, 2);
     EXPECT_FLOAT_EQ(chest._shakeStrength, 0.5f);
     EXPECT_EQ(chest._shakeVibrato, 4);
     EXPECT_EQ(chest._ease, Ease::Linear);
     EXPECT_FLOAT_EQ(chest._delayDurationMin, 1);
     EXPECT_FLOAT_EQ(chest._delayDurationMax, 2);
-    const SceneObject& moving = *scene.findByPath("Moving");
-    EXPECT_FLOAT_EQ(moving.getScript<Floater>()->_height, -2);
-    EXPECT_FLOAT_EQ(moving.getScript<Floater>()->_duration, 4);
-    EXPECT_FLOAT_EQ(moving.getScript<Shaking>()->_duration, 0.5f);
+    const auto& floater = script<Floater>("Moving");
+    EXPECT_FLOAT_EQ(floater._height, -2);
+    EXPECT_FLOAT_EQ(floater._duration, 4);
+    EXPECT_FLOAT_EQ(script<Shaking>("Moving")._duration, 0.5f);
+    const SceneObject& moving = *scene_.findByPath("Moving");
     // These four are given no settings, so their presence is all there is to check.
     EXPECT_NE(moving.getScript<SunStone>(), nullptr);
     EXPECT_NE(moving.getScript<Cloud>(), nullptr);
@@ -86,15 +98,13 @@
 
 // The light kinds act on the light they name; one that names none is a fault.
 TEST_F(AmbientSceneDataTest, ALightKindWithoutItsLightIsAFault) {
-    Scene scene(engine_, "Game");
     // Fire leaves _light out; Glow names an object that exists, itself, but has no light among its
     // parts. Both faults come back from one build, in the order of the objects, so the first does
     // not end the reading.
     EXPECT_THAT(build(R"({"objects":[{"name":"Fire","scripts":[{"kind":"DancingFire"}]},
-                                     {"name":"Glow","id":"glow","scripts":[{"kind":"LightChanger","settings":{"_light":"glow"}}]}]})",
-                      scene),
-                ElementsAre(AllOf(HasSubstr("object Fire"), HasSubstr("_light"), HasSubstr("must be set")),
-                            AllOf(HasSubstr("object Glow"), HasSubstr("_light"), HasSubstr("has no light part"))));
+                                     {"name":"Glow","id":"glow","scripts":[{"kind":"LightChanger","settings":{"_light":"glow"}}]}]})"),
+                ElementsAre(lightFault("Fire", "must be set"),
+                            lightFault("Glow", "has no light part")));
 }
 
 }  // namespace
